The data movement benchmark prints a rate for each case but says nothing about how the job system ran it. A poor ratio therefore cannot be told apart from an uneven comparison. Each row should show how many batches a job took and how many were stolen, averaged over the timed jobs. A kernel whose batch count differs from its baseline's should be pointed out on stderr. A kernel that aborts should fail only its own case, with its message shown there and again on stderr at the end. The remaining cases should still run, and the program should exit non-zero.

`Run` is the single path that all measurements here take: one untimed job to warm up, then one job per iteration, then `SetBytesProcessed`. The byte rate is the only thing it reports. The job system already knows more, because `LastJobBatchCount` and `LastJobStealCount` describe the last job that finished, but `Run` drops that information. Someone who sees a ratio below its goal has no way to tell whether the kernel is slow or whether its work was cut up differently from the memcpy it is compared with.

The comparison does depend on the split. The kernels and the row baseline count different things: under "row" batches the gather takes 768 elements per batch and the baseline takes one row. The two batch sizes are chosen separately in `RegisterAll`, as `kRowLength` and 1. If one of them changes without the other, the table still prints a tidy ratio and nothing hints that the two sides no longer match.

The second gap is what happens on an abort. `RunJob` throws `KernelAbort` once every call has returned, and `Run` does not catch it. `RunWithRatios` has no handler either, so the exception leaves `main` and terminates the process. The ratio table is printed when the reporter finalizes, so it is lost even for the cases that had already finished. At best the runtime prints the exception's text, without saying which benchmark was running.

For the split, I sum the two statistics after each timed job and publish them as the counters `batches` and `stolen`, with `kAvgIterations` so that each is a mean per job. Reading them only once after the loop would be cheaper. That would be enough for batches, but steals depend on thread timing, so the last job alone could be misleading. The cost is two calls per iteration, made identically for the kernels and the baselines. That should be negligible next to jobs that move megabytes, and pausing the timer around the calls would probably disturb the measurement more.

User counters are the right place for these numbers because they sit beside the rate and also reach the library's other output formats. The ratio reporter looks up only the counter it is given by name, here `bytes_per_second`, so the ratios are still computed from the same figure. Every successful case sets the same two counters, so the tabular output keeps consistent columns.

For aborts, I catch `KernelAbort` around both the warm-up job and the timed loop and pass its text to `SkipWithError`. The warm-up has to be covered because a kernel that rejects its record would most likely abort on its first job. `SkipWithError` marks the run as failed, and the reporter already ignores failed runs when it collects rates, so no partial measurement reaches the table. I catch only `KernelAbort`: any other exception points to a fault in the host or the benchmark itself, and it should keep propagating.

Carrying on after an abort creates a trap of its own. `RunWithRatios` returns 0 once the benchmarks have run, so a script that notices today's crash would see success instead. `main` therefore has to return 1 when any case aborted, and otherwise pass on the status it received. The ratio table also silently leaves out a pair that lacks a rate, so listing the aborted cases by name at the end explains the missing line.

That listing and the split comparison both need the benchmark's name inside `Run`. I would rather not rely on the state object providing it, since that depends on the library version. Adding a name parameter to all four benchmark functions would be noisy. Instead, a small `Register` helper wraps the function in a lambda that points `g_case` at that name's record before calling it. The helper also applies `bench::Timing`, so the registration calls become shorter. Records live in a `std::map`, whose elements do not move on insertion, so the pointer stays valid.

The library can call a benchmark function several times while it settles on an iteration count, and again for each repetition. The record therefore accumulates jobs and batches rather than overwriting them. The comparison cross-multiplies integers, so unequal iteration counts do not matter. Take a kernel with 1600 batches over 200 jobs and a baseline with 2000 over 250: both products are 400000, and nothing is printed. With 4000 baseline batches over 250 jobs the products are 400000 and 800000, and stderr reports 8.0 batches per job against 16.0. At present both situations produce the same output.

Take an abort whose text is "System.ArgumentException: bad length" in a case named gather/avx2/row/workers:1. Under the present code the exception escapes and the process dies without a table. With the handler, that row carries the message as its error and the later cases run. The table is then printed for the pairs that have both rates, stderr names the case with its message, and the exit status is 1.

The notes go to stderr because another output format may own stdout, and a trailing sentence there would break a JSON reader. A filter may leave one side of a pair unrun, so a record with zero jobs is skipped instead of being compared. An aborted case that never completed a timed run also has zero jobs, so it is listed once as aborted and does not draw a misleading remark about batches as well.

A check of this work should confirm that a normal run shows both counters on every row, prints no stderr notes while the batch counts agree, and keeps its exit status. Temporarily giving the row baseline a batch size of 2 should produce one remark for each affected variant and worker count. A record that makes a kernel abort should leave the other rows intact and give status 1. The opening comment should describe the counters and the failure behaviour, since that is where a reader learns what the output means.

@@ -16,9 +16,16 @@
 // "auto" (the job system's default) or "row" (one row of 768 elements, or one
 // row for the baseline, per batch). bytes_per_second counts bytes written;
 // the table divides each rate by its baseline's.
+//
+// The counters "batches" and "stolen" are the batches the job system handed out
+// per timed job and how many of them came from another worker's share. A pair
+// whose two sides differ in batches per job is named on stderr at the end. A
+// kernel that aborts fails its own case only; the exit status is then 1.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,15 +53,37 @@
   return o;
 }
 
+// What the timed jobs of one benchmark did, summed over all its runs.
+struct CaseRecord {
+  int64_t jobs = 0, batches = 0;
+  std::string abortText;  // empty: no kernel aborted
+};
+std::map<std::string, CaseRecord> g_cases;
+CaseRecord* g_case = nullptr;  // the running benchmark's, set by Register
+
 template <class Record>
 void Run(benchmark::State& state, vorta::JobEntry entry, Record& record, int32_t length,
          const vorta::host::JobOptions& o, int64_t bytes) {
-  vorta::host::RunJob(entry, &record, sizeof record, length, o);  // warm up, untimed
-  for (auto _ : state) {
-    vorta::host::RunJob(entry, &record, sizeof record, length, o);
-    benchmark::ClobberMemory();
+  int64_t batches = 0, stolen = 0;
+  try {
+    vorta::host::RunJob(entry, &record, sizeof record, length, o);  // warm up, untimed
+    for (auto _ : state) {
+      vorta::host::RunJob(entry, &record, sizeof record, length, o);
+      benchmark::ClobberMemory();
+      batches += vorta::host::LastJobBatchCount();
+      stolen += vorta::host::LastJobStealCount();
+    }
+  } catch (const vorta::host::KernelAbort& e) {
+    g_case->abortText = e.text;
+    state.SkipWithError(e.what());
+    return;
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+  using benchmark::Counter;
+  state.counters["batches"] = Counter(double(batches), Counter::kAvgIterations);
+  state.counters["stolen"] = Counter(double(stolen), Counter::kAvgIterations);
+  g_case->jobs += int64_t(state.iterations());
+  g_case->batches += batches;
 }
 
 // ---- transpose ----------------------------------------------------------------
@@ -138,26 +167,55 @@
 
 std::vector<bench::RatioPair> g_pairs;
 
+// Registers fn(state, args...) under name; Run keeps its record under that name.
+template <class Fn, class... Args>
+void Register(const std::string& name, int workers, Fn fn, Args... args) {
+  bench::Timing(benchmark::RegisterBenchmark(name.c_str(),
+                                             [=](benchmark::State& state) {
+                                               g_case = &g_cases[name];
+                                               fn(state, args...);
+                                             }),
+                workers);
+}
+
+// Names the aborted cases and the pairs split into different numbers of batches,
+// on stderr so that other output formats stay readable. True if a case aborted.
+bool ReportProblems() {
+  bool aborted = false;
+  for (const auto& [name, c] : g_cases) {
+    if (c.abortText.empty()) continue;
+    fprintf(stderr, "datamove_bench: %s aborted: %s\n", name.c_str(), c.abortText.c_str());
+    aborted = true;
+  }
+  for (const bench::RatioPair& p : g_pairs) {
+    const CaseRecord& a = g_cases[p.name];
+    const CaseRecord& b = g_cases[p.baseline];
+    if (a.jobs == 0 || b.jobs == 0 || a.batches * b.jobs == b.batches * a.jobs) continue;
+    fprintf(stderr, "datamove_bench: %s took %.1f batches per job, its baseline %s took %.1f\n",
+            p.name.c_str(), double(a.batches) / double(a.jobs), p.baseline.c_str(),
+            double(b.batches) / double(b.jobs));
+  }
+  return aborted;
+}
+
 void RegisterAll() {
   const std::vector<CpuVariant> variants = bench::AvailableVariants("datamove_bench");
   for (int workers : {1, 2}) {
     const std::string w = "/workers:" + std::to_string(workers);
     const std::string copy = "memcpy/transpose" + w;
-    bench::Timing(benchmark::RegisterBenchmark(copy.c_str(), BM_MemcpyMatrix, workers), workers);
+    Register(copy, workers, BM_MemcpyMatrix, workers);
     for (CpuVariant v : variants) {
       const std::string name = std::string("transpose/") + vorta::host::VariantName(v) + w;
-      bench::Timing(benchmark::RegisterBenchmark(name.c_str(), BM_Transpose, v, workers), workers);
+      Register(name, workers, BM_Transpose, v, workers);
       g_pairs.push_back({name, copy, false, 0.7});
     }
     for (bool rowBatches : {false, true}) {
       const std::string b = rowBatches ? "/row" : "/auto";
       const std::string rows = "memcpy/rows" + b + w;
-      bench::Timing(benchmark::RegisterBenchmark(rows.c_str(), BM_MemcpyRows, workers,
-                                                 rowBatches ? 1 : 0), workers);
+      Register(rows, workers, BM_MemcpyRows, workers, rowBatches ? 1 : 0);
       for (CpuVariant v : variants) {
         const std::string name = std::string("gather/") + vorta::host::VariantName(v) + b + w;
-        bench::Timing(benchmark::RegisterBenchmark(name.c_str(), BM_Gather, v, workers,
-                                                   rowBatches ? kRowLength : 0), workers);
+        Register(name, workers, BM_Gather, v, workers, rowBatches ? kRowLength : 0);
         g_pairs.push_back({name, rows, false, 0.8});
       }
     }
@@ -167,6 +225,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunWithRatios(argc, argv, RegisterAll, "Data movement", "bytes_per_second",
-                              g_pairs);
-}
+  const int status = bench::RunWithRatios(argc, argv, RegisterAll, "Data movement",
+                                          "bytes_per_second", g_pairs);
+  return ReportProblems() ? 1 : status;
+}
